In the engine loop tests, process-wide state is put back in several places. Graphics, services and the engine are reset in the fixture, with part of that written out twice. Key bindings, the settings crash save and a temporary settings folder are cleaned up by the last lines of individual tests. A test that stops early skips those lines, so its leftovers can reach the next test or stay on disk. Please have this clean-up happen reliably however a test ends, and stated once. What the tests check should stay exactly as it is.

The fixture and the tests share the job of restoring global state today, and the split follows no clear rule. SetUp clears the graphics context and the services, then consumes a pending terminate request after activating the state. TearDown clears the graphics context, the GameEngine reference and the services. Key bindings and the settings crash save appear in neither, although they are just as global. They are handled by the closing lines of the tests that touch them.

The weakness is in those closing lines. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well, so anything written at the end is skipped. TearDown still runs, but it does not know about bindings or crash saves. One real failure can therefore make a later test start from the wrong state, and the second failure then hides where the first came from.

The crash-save test gives a concrete case. It binds "W" to "up", and PassAt(1000) hands the settings to the crash handler under the path "/tmp/rf-no-such-folder/Rotfall.ini". If the body ends right there, the present TearDown leaves "W" bound and CrashSavePath(CRASH_SAVE_SETTINGS) still returns that path. With the reset in the fixture, the same early exit leaves KeyBinding(KeyFromIdent("W")) as "" and CrashSavePath(CRASH_SAVE_SETTINGS) as "" before the next test begins.

The clean-up test has the same problem on disk. It makes a folder from "/tmp/rfengine.XXXXXX", puts the settings path inside it, and calls DeleteFile, rmdir and UnBindAll as its last three statements. If the body stops after the settings are saved, the present code leaves both the folder and Rotfall.ini under /tmp, and the bindings stay as well. Once an object owns the folder, its destructor removes the file and the folder on that path too, and the bindings go in TearDown.

I put the global part into one static fixture function, ResetGlobals, and call it from both SetUp and TearDown. Calling it only from TearDown would be shorter, but SetUp already defends against what came before: it resets graphics and services and drops a stale terminate request. Other test suites may run in the same process, so that defence is worth keeping. With one function, the two sides can no longer drift apart. It also makes the ClearCrashSave call at the start of the crash-save test redundant, because SetUp has just done the same.

The order inside ResetGlobals follows the present TearDown: graphics, then GameEngine, then services. Bindings, the crash save and the terminate request come after. In SetUp this means that GameEngine is cleared before the new engine is made, where today it is simply overwritten later; the result is the same, since SetUp assigns the new engine before it activates the state. AppTerminate also moves ahead of the engine's construction and state->Activate(). Neither of those should request termination, so consuming a stale request earlier is just as good.

The fixture's engine member still holds a reference while TearDown runs, so setting GameEngine to nullptr does not destroy the engine at that moment. By the time the member is destroyed, the bindings are already empty. That matters because SaveConfig writes the settings file only when there are key bindings. Whatever the engine's destructor does, it finds no bindings to save into a folder that is already gone, just as today.

For the temporary folder I prefer a small owning struct to another fixture member, because a single test needs it and the other tests should not create folders. The struct runs mkdtemp in a member initialiser, so the members must be declared in the order folder, made, path. When mkdtemp fails, made is false, the test stops at ASSERT_TRUE, and the destructor touches nothing. Copying is deleted, since two owners would both try to remove the same folder. The character array is still needed, because mkdtemp overwrites the X's in place.

The destructor deletes the file only when FileType reports 1, because a body that stops early may not have written it yet. After that it calls rmdir, as the test does now. Removing the whole tree recursively would also work, but the test places a single known file there, and rmdir refuses a folder that still contains something, which is the safer behaviour under /tmp. The local object is destroyed at the end of the test body, so the file is gone before TearDown runs.

The UnBindAll in the middle of the crash-save test has to stay. It is part of the scenario, which checks that settings are withdrawn once no bindings are left, so it is not clean-up. All expectations remain as they are, and they are what pins this down: the clean-up test needs to start without bindings, and the crash-save test needs an empty settings slot. I see no need for a separate test of the reset itself, since both now depend on it from SetUp.

@@ -61,11 +61,29 @@
   void PrepareProfileCrashSave() override { ++profileCrashSaves; }
 };
 
+// The path of a settings file in a folder of its own. File and folder are removed with the object,
+// so also when a failed ASSERT ends the test early.
+struct TTempSettingsFile {
+  // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
+  // X's. The members below are made from it, in this order.
+  char folder[32] = "/tmp/rfengine.XXXXXX";
+  const bool made = mkdtemp(folder) != nullptr;
+  const std::string path = std::string(folder) + "/Rotfall.ini";
+
+  TTempSettingsFile() = default;
+  TTempSettingsFile(const TTempSettingsFile&) = delete;
+  TTempSettingsFile& operator=(const TTempSettingsFile&) = delete;
+  ~TTempSettingsFile() {
+    if (!made) return;
+    if (FileType(path) == 1) DeleteFile(path);
+    rmdir(folder);
+  }
+};
+
 class EngineLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetGraphics(nullptr);
-    ResetServices();
+    ResetGlobals();
     network = std::make_shared<TRecordingNetwork>();
     content = std::make_shared<TRecordingContent>();
     Services().Network = network;
@@ -76,12 +94,17 @@
     GameEngine = engine;
     state = std::make_shared<TCountingState>();
     state->Activate();
-    AppTerminate();  // no stale request from another test
-  }
-  void TearDown() override {
+  }
+  void TearDown() override { ResetGlobals(); }
+  // Puts back the process-wide state these tests touch. It runs before each test, against what
+  // others left behind, and after it, however the test ended.
+  static void ResetGlobals() {
     SetGraphics(nullptr);
     GameEngine = nullptr;
     ResetServices();
+    UnBindAll();
+    ClearCrashSave(CRASH_SAVE_SETTINGS);
+    AppTerminate();  // reading consumes a stale request
   }
   // Runs one pass with the clock at ms (the pass itself sleeps 1 ms).
   void PassAt(int ms) {
@@ -391,11 +414,9 @@
 
 // The second Cleanup finds no state, so Deactivate is not run again, but it still saves.
 TEST_F(EngineLoopTest, CleanupRunsTwiceAndSavesOnlyWithKeyBindings) {
-  // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
-  // X's.
-  char dir[] = "/tmp/rfengine.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/Rotfall.ini";
+  TTempSettingsFile file;
+  ASSERT_TRUE(file.made);
+  const std::string& path = file.path;
   engine->_configURL = path;
 
   engine->Cleanup();
@@ -415,9 +436,6 @@
   EXPECT_NE(text.find("W|up"), std::string::npos);
   EXPECT_NE(text.find("MouseLeft|fire"), std::string::npos);
   EXPECT_EQ(text.find("no bar here"), std::string::npos);
-  DeleteFile(path);
-  rmdir(dir);
-  UnBindAll();
 }
 
 // Every few seconds a client's loop hands its settings, with the key
@@ -429,7 +447,6 @@
   // reads them back without a file being written.
   const std::string path = "/tmp/rf-no-such-folder/Rotfall.ini";
   engine->_configURL = path;
-  ClearCrashSave(CRASH_SAVE_SETTINGS);
   BindKey(KeyFromIdent("W"), "up");
   PassAt(1000);
   EXPECT_EQ(CrashSavePath(CRASH_SAVE_SETTINGS), path);
@@ -458,8 +475,6 @@
   PassAt(1000 + 5 * TGameEngine::CRASH_SAVE_INTERVAL);
   EXPECT_EQ(CrashSavePath(CRASH_SAVE_SETTINGS), "");
   EXPECT_EQ(content->profileCrashSaves, 3);
-  UnBindAll();
-  ClearCrashSave(CRASH_SAVE_SETTINGS);
 }
 
 }  // namespace
